When an image is refused because its decoder cannot read it, the asset inspector gives the decoder's reason but does not say that the file may hold another format altogether. A JPEG saved under a Targa name, or a PNG renamed to look like a JPEG, is a simple mistake that the report leaves the user to work out. For such a refusal, please add a note naming the format the contents look like, when that is JPEG, Targa, PNG, GIF or BMP and differs from the one tried. Existing output lines and the exit status should stay as they are.

Today the Targa path hands the bytes to `decodeTga`, passes the result to `printVerdict`, and returns 0 or 1 depending on whether `image.pixels` is set. The JPEG path ends in much the same way, with its exit status taken from `refusal.empty()`. In both cases the format has been chosen before the decoder runs, and nothing next to these calls compares that choice with what the bytes actually are.

That matters because the choice can easily be wrong. `reportImage` receives the format as a parameter, so it comes either from the file name or from the user. When the file holds something else, the decoder complains about whichever field it trips over first. That message describes a bad Targa or a bad JPEG, whereas the real problem is that the file is neither. The bytes are still in memory at that point, so the report can say something more useful at almost no cost.

I don't want to switch decoders when the contents disagree with the format. The tool reports what the show would do, and the show picks its decoder from the texture's class and never from the file. If the tool quietly decoded a misnamed JPEG as a JPEG, it would call an image acceptable that the show fails to load. So the verdict stays, and the finding becomes an extra `note:` line that also says the show does not detect the format itself.

Recognition is simple for four of the formats, because they begin with fixed bytes. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with `GIF8` and BMP with `BM`. A small table with an explicit length per entry covers them, and `std::memcmp` does the comparison. The length has to be checked against `bytes.size()` first, so that an empty or very short file simply matches nothing.

Targa has no signature at the start, so the test has to judge whether the 18-byte header is plausible. I require a colour map type of 0 or 1, one of the image types 1 to 3 or 9 to 11, non-zero width and height, and a depth of 8, 15, 16, 24 or 32 bits. The run-length types 9 to 11 belong in that set even though the show's decoder is for uncompressed images, because the question here is what the file is and not whether it would load. The test cannot collide with the table: the second byte of all four signatures is far above 1, so a file that matches one of them fails the colour map check.

The note belongs only where decoding failed. On the Targa path that is when `image.pixels` is null, and on the JPEG path when `pixels` is null. A JPEG can also decode properly and then be turned down by `jpegUploadRefusal`, for example because it is not square. The contents are certainly JPEG in that case, so testing `pixels` and not `refusal` expresses the right condition. Printing after `printVerdict` leaves that function and its existing lines untouched, and the note lands directly below the refusal it helps to explain.

Take a file whose first bytes are FF D8 FF E0, read as Targa. Its third byte, where a Targa keeps the image type, is 255, which is not a Targa image type, so I expect `decodeTga` to refuse it. Under the present code the user gets that refusal and exit status 1. Under the new code the first table entry matches, "JPEG" differs from "Targa", and the report adds `note: the contents look like JPEG, not Targa; the show does not detect the format itself`. The exit status is still 1.

In the other direction, take an uncompressed 256 x 256 Targa of 24 bits tried as a JPEG. Byte 1 is 0, byte 2 is 2, the sides are stored as 00 01 and 00 01, and byte 16 is 24. No signature matches, the header test passes, and the note says that the contents look like Targa, not JPEG. A run-length Targa tried as Targa has type 10 and is also recognised as Targa, so the names are equal and no note is printed. The same goes for a truncated JPEG tried as JPEG.

The header test can be fooled by unrelated data that happens to have plausible values in those positions. I accept that, because the wording is "look like", the line appears only after a refusal, and the return value does not depend on it. A file of zeros does not pass, since its image type is 0. The comment at the top of the file describes what gets printed, so it has to mention the new note too.

Tests should pin down the note for JPEG bytes read as Targa and for Targa bytes read as JPEG, plus one PNG. They should also check that there is no note for a damaged file of the right format, an empty file, or a JPEG that decodes but is not square. In each of these cases the exit status should be 1, as it is today.

@@ -2,10 +2,12 @@
  * Reports how the show would load one image. loadSource supplies the bytes, from a file or from an
  * archive member. The format then picks a path: Targa goes through a memory stream into decodeTga,
  * and JPEG goes through decodeJpeg and then jpegUploadRefusal. printVerdict prints the size, the
- * channels and either the refusal or the upload form. The return value is the exit status: 0 when
- * the image is accepted, 1 when it is unreadable or refused.
+ * channels and either the refusal or the upload form. When the decoder could not read the bytes,
+ * printContentNote adds the format they look like, if that is another one. The return value is the
+ * exit status: 0 when the image is accepted, 1 when it is unreadable or refused.
  */
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,52 @@
     case 4: return "RGBA";
     default: return "?";
     }
+}
+
+// The fixed bytes an image format begins with.
+struct Signature {
+    const char* format;
+    const char* bytes;
+    size_t length;
+};
+
+const Signature SIGNATURES[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"GIF", "GIF8", 4},
+    {"BMP", "BM", 2},
+};
+
+// Targa has no signature at its start, so the fields of its 18-byte header are checked for values
+// that make sense. Run-length types (9 to 11) count too: the show refuses them, but they are Targa.
+bool looksLikeTarga(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 18) return false;
+    const uint8_t colourMap = bytes[1], type = bytes[2], depth = bytes[16];
+    const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    const bool knownDepth =
+        depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    const bool hasSides = (bytes[12] | bytes[13]) != 0 && (bytes[14] | bytes[15]) != 0;
+    return colourMap <= 1 && knownType && knownDepth && hasSides;
+}
+
+// The format the first bytes suggest, or null when they fit none of the known ones.
+const char* contentFormat(const std::vector<uint8_t>& bytes) {
+    for (const Signature& signature : SIGNATURES) {
+        if (bytes.size() >= signature.length &&
+            std::memcmp(bytes.data(), signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return looksLikeTarga(bytes) ? "Targa" : nullptr;
+}
+
+// For bytes the decoder of `format` could not read: names the format they look like when it is
+// another one. Only a hint; the verdict stands, because the show would not switch decoders.
+void printContentNote(const char* format, const std::vector<uint8_t>& bytes) {
+    const char* content = contentFormat(bytes);
+    if (content && std::strcmp(content, format) != 0)
+        std::printf("note: the contents look like %s, not %s; the show does not detect the format "
+                    "itself\n",
+                    content, format);
 }
 
 void printVerdict(const Source& source, const char* format, const char* how, int32_t width,
@@ -71,6 +119,7 @@
         }
         DecodedImage image = decodeTga(*stream);
         printVerdict(source, "Targa", how, image.width, image.height, image.channels, image.refusal);
+        if (!image.pixels) printContentNote("Targa", bytes);
         return image.pixels ? 0 : 1;
     }
 
@@ -90,6 +139,8 @@
         if (upload) refusal = upload;
     }
     printVerdict(source, "JPEG", how, width, height, channels, refusal);
+    // Not for an upload refusal: those bytes did decode, so they are a JPEG.
+    if (!pixels) printContentNote("JPEG", bytes);
     return refusal.empty() ? 0 : 1;
 }
 
